contained_replay prints one line a folder, and that line counts every file together. Formats whose reader runs in this process are counted as "decoded alike in and out of containment" although no decoder child ever saw them, so a folder can look like good coverage of containment while giving it little or none.

Add a `--formats` option, given before the folders. After each folder's line it should print one line for each format met there, with the same counts and whether that format goes to a child. Mention it in the usage message. Without the option, the folder lines stay as they are.

The program replays every file twice, once with the readers in `here` and once with those in `apart`, and counts the outcome in a `Tally` of four integers. There is one `Tally` for each folder on the command line, and the only thing printed about a sound folder is the sum and the four counts. Nothing in that line depends on which reader took a file.

That matters because the two runs are not always different. `Readers::decodesApart` is true only when the readers were given children and the row's containment is `Containment::Contained`. A row marked `InProcess` decodes in this process in both runs, and a file that no reader takes has no row to decode it at all. Such files still count as alike or refused alike, so the phrase "in and out of containment" says more than happened. Somebody who runs this tool to exercise the parent's side of containment cannot tell from the output how much of the folder did that.

The information is within reach. `Readers::taker` is static and gives the `ReaderRow` for the first bytes of a file, or null. The row has the name users know the format by, and `decodesApart` answers the other half of the question. `replay` already holds the whole file in `bytes`, so finding the format needs no second read. I pass only the first `kFormatSniffBytes` bytes, or all of a shorter file, because that is what the table's recognisers are documented to take.

The simplest way to keep the counts is to count by format from the start and derive the folder's total from that. `replay` therefore takes a map from row to `Tally` instead of one `Tally`, and its first step after reading the bytes is to pick the entry for the file's format as a local reference named `tally`. The rest of the function counts into a variable of that name, so it should need no change. The alternative is to pass both a total and a map and increment each, but then every counting branch has two places to keep in step. With a sum, the folder's line and the format lines cannot disagree.

The key is the row's pointer, with null standing for files no reader takes. I considered keying on the name, but then I would need an invented name for the null case and would lose the row that `decodesApart` wants. `std::map` orders pointers totally, and the rows probably sit in one static array, in which case the formats come out in the table's order. I print by walking the map rather than the table, so that no counted file can be missing from the format lines, whatever the order turns out to be.

The new lines are opt-in. Scripts may read the present output, one line a folder, and that line is still useful as a summary, so its wording and its numbers remain what they are. For the format lines I drop "in and out of containment" from the wording, because it is exactly the phrase that is wrong for an in-process reader. Instead each line says "in a child" or "no child" after the format's name. "No child" also fits the files of no known format.

Suppose a folder `corpus` holds three files of a contained format and two of an in-process one, all sound. Today the output is "corpus: 5 files: 5 decoded alike in and out of containment", followed by three zero counts. With `--formats` the same line comes first, and then two indented lines: one says "(in a child): 3 files: 3 decoded alike" and the other "(no child): 2 files: 2 decoded alike". The reader sees at once that only three files tested containment.

The command line needs a little care. Today `contained_replay --formats` passes the `argc < 2` check, takes the word for a folder, and normally ends with the iterator's error and status 1. With the option recognised as the first argument, the folders start at index 2, and the option without any folder has to give the usage message and status 2, as an empty command line does. So the check compares `argc` with the index of the first folder, which is the same test as before when the option is absent. A folder that really is called `--formats` can still be named as `./--formats`. The decoder child's own command line is examined before any of this, so children start as they do now.

A few edge cases follow from the counting. An empty file gives an empty head and lands under whatever `taker` says of it, which should be null. A folder without files leaves the map empty, so the sum is all zeros, the folder's line reads as it does today, and no format lines follow. When the folder cannot be walked, the program returns 1 before printing the counts, and the format lines are skipped along with the folder's line.

The cost without the option is one call of `taker` and one map lookup for each file, which is nothing beside two decodes, one of them possibly in another process. I therefore do not make the counting itself conditional. The option only decides whether the breakdown is printed.

A test should pin down three things. Without the option, a mixed folder gives the same single line as before. With it, the file counts of the format lines add up to the folder's count, and a format is marked "in a child" exactly when its row is contained. And `--formats` with no folder exits with status 2 after the usage message. The rules that decide whether a file passes, and the exit status they lead to, are not meant to move.

@@ -8,15 +8,22 @@
 //   - a file refused in the child is refused with a reason of one printable
 //     line, and only the child's limits may refuse a file decoded here;
 //   - no file decoded in the child is refused here.
-// Prints one line a folder; exits 1 on any file that breaks a rule.
-//   contained_replay FOLDER...
+// Prints one line a folder; exits 1 on any file that breaks a rule. With
+// --formats, a folder's line is followed by one for each format met in it,
+// which says whether files of that format go to a child: those of a reader
+// that decodes in process, or of no reader, put nothing of containment to
+// the test.
+//   contained_replay [--formats] FOLDER...
 // The program is its own decoder child, as zelvane is (`--decoder-child FD`).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,13 +53,46 @@
 
 struct Tally {
   int alike = 0, refusedAlike = 0, limited = 0, broken = 0;
+
+  int files() const { return alike + refusedAlike + limited + broken; }
+  Tally& operator+=(const Tally& other) {
+    alike += other.alike;
+    refusedAlike += other.refusedAlike;
+    limited += other.limited;
+    broken += other.broken;
+    return *this;
+  }
 };
 
-// The rules above for one file; false, with what broke, when one fails.
+// A folder's files counted by the row of the table that takes them; null
+// for the files no reader takes.
+using FormatTallies = std::map<const zelvane::ReaderRow*, Tally>;
+
+Tally sumOf(const FormatTallies& tallies) {
+  Tally sum;
+  for (const auto& format : tallies) sum += format.second;
+  return sum;
+}
+
+// One line for each format met, with whether its files go to a child.
+void printFormats(const FormatTallies& tallies, const zelvane::Readers& apart) {
+  for (const auto& [row, tally] : tallies)
+    std::printf(
+        "  %s (%s): %d files: %d decoded alike, %d refused alike, %d refused by the child's limits alone, "
+        "%d broke a rule\n",
+        row ? row->name : "no known format", row && apart.decodesApart(*row) ? "in a child" : "no child",
+        tally.files(), tally.alike, tally.refusedAlike, tally.limited, tally.broken);
+}
+
+// The rules above for one file, counted under its format; false, with what
+// broke, when one fails.
 bool replay(const std::filesystem::path& path, const zelvane::Readers& here, const zelvane::Readers& apart,
-            Tally& tally) {
+            FormatTallies& tallies) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  const std::span<const std::uint8_t> head =
+      std::span<const std::uint8_t>(bytes).first(std::min(bytes.size(), zelvane::kFormatSniffBytes));
+  Tally& tally = tallies[zelvane::Readers::taker(head)];
   const zelvane::DecodeBudget budget = zelvane::fuzzBudget();
   const zelvane::Result<zelvane::Picture> inProcess = zelvane::decodePicture(bytes, here, budget);
   const zelvane::Result<zelvane::Picture> contained = zelvane::loadPictureFile(path.string(), apart, budget);
@@ -83,28 +123,31 @@
     const zelvane::Readers readers(moduleFolders());
     zelvane::runDecoderChild(*socket, readers.childDecoders());
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: contained_replay FOLDER...\n");
+  const bool formats = argc > 1 && std::strcmp(argv[1], "--formats") == 0;
+  const int firstFolder = formats ? 2 : 1;
+  if (argc <= firstFolder) {
+    std::fprintf(stderr, "usage: contained_replay [--formats] FOLDER...\n");
     return 2;
   }
   zelvane::DecoderChildren children("/proc/self/exe");
   const zelvane::Readers here(moduleFolders());
   const zelvane::Readers apart(moduleFolders(), &children);
   bool allHeld = true;
-  for (int i = 1; i < argc; ++i) {
-    Tally tally;
+  for (int i = firstFolder; i < argc; ++i) {
+    FormatTallies tallies;
     std::error_code error;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i], error))
-      if (entry.is_regular_file()) allHeld = replay(entry.path(), here, apart, tally) && allHeld;
+      if (entry.is_regular_file()) allHeld = replay(entry.path(), here, apart, tallies) && allHeld;
     if (error) {
       std::fprintf(stderr, "contained_replay: %s: %s\n", argv[i], error.message().c_str());
       return 1;
     }
+    const Tally all = sumOf(tallies);
     std::printf(
         "%s: %d files: %d decoded alike in and out of containment, %d refused alike, %d refused by the "
         "child's limits alone, %d broke a rule\n",
-        argv[i], tally.alike + tally.refusedAlike + tally.limited + tally.broken, tally.alike, tally.refusedAlike,
-        tally.limited, tally.broken);
+        argv[i], all.files(), all.alike, all.refusedAlike, all.limited, all.broken);
+    if (formats) printFormats(tallies, apart);
   }
   return allHeld ? 0 : 1;
 }
